When a player answers the rating question with "Later", nothing about that answer is remembered. The game and start counters already pass their thresholds, so the next run puts the same question again at the first press on Continue. "Later" should hold the question back until the player has both finished some more games and started the program some more times. The wait should grow with repeated "Later" answers up to a fixed ceiling. Rating or declining should still end the offers for good and should clear what was remembered about postponing. Players who never chose "Later" should be asked exactly when they are today.

The rating offer has three possible answers, and two of them leave a trace. DECLINED writes -1 to the stored "isRated" and RATED writes 1, and either value makes OfferFromContinue refuse from then on. REMIND only logs, and its comment says openly that it stores nothing so that a later run can ask again.

The trouble is how soon that later run comes. OfferFromContinue compares "numberOfGames" with GAMES_BEFORE_ASKING, which is 5, and "numstarts" with STARTS_BEFORE_ASKING, which is 3. Both counters presumably only grow, so once they pass these limits they stay past them. After a "Later", the one test that still holds the question back is ContinueButton::hasBeenClickedBefore, and that flag is a static that lives for a single run.

Take a player with 5 games and 3 starts. Today the offer appears and the player picks "Later". In the next run "numstarts" is probably 4, and suppose "numberOfGames" is 7. "isRated" is still 0, 7 is not below 5 and 4 is not below 3, so the first press on Continue is interrupted again. The same happens in every run after that until the player rates or declines, which makes "Later" the most annoying answer on the card.

What I want is a wait measured in the same two quantities that gate the first offer. Games show that the player is still enjoying the program, and starts keep one long session from using up the whole wait. A wait in days would bring in a clock and its adjustments, and nothing in this check deals with dates. Requiring both quantities also matches the existing conditions, where either counter can refuse alone.

I considered putting the postponement into "isRated" itself, for instance as another special value. That key already has a clear meaning, with 0 for open, 1 for rated and -1 for declined, and any non-zero value stops the offers completely. Other code may read it too, so I keep it untouched on "Later" and use preference keys of their own. I also rule out winding "numberOfGames" or "numstarts" back, because those are general counters that other parts of the program probably rely on.

For the new keys there are two sensible designs. One stores where the counters stood at the last "Later" and works out the difference at each offer. The other stores the counts at which the question may return. I prefer the second, because the check becomes a plain comparison and a missing key read as 0 is always reached. A player who never chose "Later" therefore passes the extra test without any special case, and so does one who chose it before this behaviour existed.

The waits are a small table: 5 games and 2 starts after the first "Later", 10 and 4 after the second, 20 and 8 after the third and any further one. A third key counts the "Later" answers and selects the row, with the index held at the last row. I keep asking at that ceiling instead of giving up, because the card already has a separate answer for a player who wants no more questions, and treating repeated "Later" as a refusal would put words in the player's mouth.

The smallest wait is 2 starts and not 1 on purpose. If the counter goes up once per start, as its name suggests, a wait of 1 would already be over in the very next run. With 2, the run straight after a "Later" stays quiet however many games are finished in it.

With the same player, "Later" at 5 games and 3 starts now stores 10 games and 5 starts as the point of return. In the next run, with 7 games and 4 starts, the thresholds of 5 and 3 are passed but 10 and 5 are not, so OfferFromContinue returns false and play goes on. At 10 games and 5 starts the question is allowed again. At 9 games and 6 starts it still waits, because only the starts have been reached.

If that player picks "Later" a second time at 12 games and 5 starts, the stored point becomes 22 games and 9 starts. The new wait is added to the counters as they stand at the answer, not to the earlier point of return. Someone who plays well past the due point before answering therefore still gets the full wait.

Both comparisons take a pair of counts, so I use one small struct, PlayCounts, which reads the stored counters and can tell whether it reaches another pair. The first threshold and the postponed point then go through the same code, and the table of waits is made of the same type. OfferFromContinue keeps its order of tests: the run flag, the card, the address and "isRated" come first, and the question of timing comes last. For anyone without a stored postponement the boundaries are unchanged, since "not below 5 and not below 3" is the same condition as "at least 5 and at least 3".

When the player finally rates or declines, the postponement has no more use, because "isRated" refuses every offer before the timing is looked at. I still delete the three keys in both cases, so that the store does not hold a date with a question that is settled. The reward, the analytics events and the values written to "isRated" stay as they are. DeleteKey on a key that was never written should be harmless in a preferences store, but that is worth confirming, since most players who rate will never have postponed.

The preferences class commits keys changed during a frame together at the end of that frame, so the three values written by one "Later" reach the file as a unit and I need no explicit Save. All of this stays inside the source file as helpers in its unnamed namespace. The public interface of the controller does not change, and a direct call to OnRatePopUpClose with RATED, as the help menu test makes, still works as before.

A test should set 5 games and 3 starts, answer "Later", clear the run flag and check that the offer is refused at 7 games and 4 starts, refused at 9 and 6, and made at 10 and 5. A second case should answer "Later" four times and check that the fourth wait equals the third. A third should postpone and then decline, and check that "isRated" is -1 and the postponement keys are gone. If some existing test expects an offer in the run right after "Later" with unchanged counters, it pins the very behaviour this task sets out to change, so I should look for one before I start.

@@ -2,8 +2,10 @@
  * Interrupts a press on Continue with the rating question, shows the card and records the answer.
  * OfferFromContinue stops the grid before showing the card; the rate, later and decline buttons
  * end in OnRatePopUpClose, which hides the card and sets the grid running again. The answer is
- * kept in the stored "isRated": 0 while open, 1 once rated, -1 once declined. The template at the
- * end builds the card and publishes it in ratePopUp, and until then no offer is made.
+ * kept in the stored "isRated": 0 while open, 1 once rated, -1 once declined. "Later" leaves it
+ * open and stores the numbers of games and starts at which the question may come back; each
+ * further "Later" waits longer, up to the last row of WAITS_AFTER_LATER. The template at the end
+ * builds the card and publishes it in ratePopUp, and until then no offer is made.
  */
 #include "src/shell/RatePopupController.h"
 
@@ -25,6 +27,9 @@
 #include "src/shell/PopUps.h"
 #include "src/shell/ShellLooks.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zorvane {
 
 using engine::Prefs;
@@ -34,6 +39,60 @@
     engine::ClassState::Register("RatePopupController", &RatePopupController::ResetClassState);
 constexpr int GAMES_BEFORE_ASKING = 5;
 constexpr int STARTS_BEFORE_ASKING = 3;
+
+// Stored by "Later": how often it was picked, and the counts at which the question may come back.
+// Absent until the first "Later" and again once the player rated or declined.
+constexpr const char* POSTPONED_TIMES = "ratePostponedTimes";
+constexpr const char* ASK_AGAIN_AT_GAMES = "rateAskAgainAtGames";
+constexpr const char* ASK_AGAIN_AT_STARTS = "rateAskAgainAtStarts";
+
+// Games played and starts of the program: what the player has reached, or what an offer needs.
+struct PlayCounts {
+    int games = 0;
+    int starts = 0;
+
+    // The player's counters as they stand now.
+    static PlayCounts Current() {
+        return {Prefs::GetInt("numberOfGames", 0), Prefs::GetInt("numstarts", 0)};
+    }
+    // Where the last "Later" put the question off to; zeros, which any player reaches, without
+    // one.
+    static PlayCounts PostponedTo() {
+        return {Prefs::GetInt(ASK_AGAIN_AT_GAMES, 0), Prefs::GetInt(ASK_AGAIN_AT_STARTS, 0)};
+    }
+    // Both have to be there: many games in one long run are not enough, nor are idle starts.
+    bool Reaches(const PlayCounts& needed) const {
+        return games >= needed.games && starts >= needed.starts;
+    }
+};
+
+// The further games and starts to wait after the first, the second and any later "Later". Never
+// fewer than two starts, so the run right after a "Later" stays without the question.
+constexpr std::array<PlayCounts, 3> WAITS_AFTER_LATER = {{{5, 2}, {10, 4}, {20, 8}}};
+
+bool IsTimeToAsk() {
+    const PlayCounts now = PlayCounts::Current();
+    return now.Reaches({GAMES_BEFORE_ASKING, STARTS_BEFORE_ASKING}) &&
+           now.Reaches(PlayCounts::PostponedTo());
+}
+
+// Counts from now, not from the point the question was due at, so the whole wait lies ahead.
+void PostponeQuestion() {
+    const int timesBefore = Prefs::GetInt(POSTPONED_TIMES, 0);
+    const size_t row = std::min(static_cast<size_t>(timesBefore), WAITS_AFTER_LATER.size() - 1);
+    const PlayCounts& wait = WAITS_AFTER_LATER[row];
+    const PlayCounts now = PlayCounts::Current();
+    Prefs::SetInt(POSTPONED_TIMES, timesBefore + 1);
+    Prefs::SetInt(ASK_AGAIN_AT_GAMES, now.games + wait.games);
+    Prefs::SetInt(ASK_AGAIN_AT_STARTS, now.starts + wait.starts);
+}
+
+// The question is settled: "isRated" alone refuses every offer from here on.
+void ForgetPostponement() {
+    Prefs::DeleteKey(POSTPONED_TIMES);
+    Prefs::DeleteKey(ASK_AGAIN_AT_GAMES);
+    Prefs::DeleteKey(ASK_AGAIN_AT_STARTS);
+}
 }  // namespace
 
 std::string RatePopupController::RatingUrl() {
@@ -54,11 +113,9 @@
 
 bool RatePopupController::OfferFromContinue() {
     // Each test can refuse alone. With 5 games but only 2 starts the question waits; 5 games and 3
-    // starts let it through.
+    // starts let it through. A "Later" picked there puts it off to 10 games and 5 starts.
     if (ContinueButton::hasBeenClickedBefore || !ratePopUp || RatingUrl().empty() ||
-        Prefs::GetInt("isRated", 0) != 0 ||
-        Prefs::GetInt("numberOfGames", 0) < GAMES_BEFORE_ASKING ||
-        Prefs::GetInt("numstarts", 0) < STARTS_BEFORE_ASKING) {
+        Prefs::GetInt("isRated", 0) != 0 || !IsTimeToAsk()) {
         return false;
     }
     // Set before the card shows, so the next press fails the first test, gets false and goes on to
@@ -81,15 +138,19 @@
             // Any non-zero value stops later offers; -1 keeps a refusal apart from the 1 of a
             // rating.
             Prefs::SetInt("isRated", -1);
+            ForgetPostponement();
             engine::Analytics::CustomEvent("RatingDeclined");
             break;
         case RatingResult::REMIND:
-            // Stores nothing, so "isRated" stays as it was and a later run can ask again.
+            // "isRated" stays as it was, so a later run can ask again once the wait stored here is
+            // over.
             LOG(RatePopupController, "Remind Option picked");
+            PostponeQuestion();
             break;
         case RatingResult::RATED:
             LOG(RatePopupController, "Rate Option picked");
             Prefs::SetInt("isRated", 1);
+            ForgetPostponement();
             engine::Analytics::CustomEvent("isRated");
             CoinsEarnedPopupController::Activate(ratingReward,
                                                  CoinsEarnedPopupController::EARN_TYPE::RATING);
